In `drawUi`, the cover path and the fit or stretch path each convert their rectangles to SDL types and issue their own texture copy. Put that conversion and copy in one place, so both paths draw the same way and stay in step. The picture on screen must not change.

The end of `drawUi` has two separate ways out. With `cover_` set, it takes a crop from `coverSource`, builds an `SDL_Rect` and an `SDL_FRect` field by field, calls `SDL_RenderCopyF` and returns. Otherwise it picks `target`, which is either the `fitAspect` result or `context.pixels`, builds another `SDL_FRect` the same way and calls `SDL_RenderCopyF` again with a null source. The two paths really differ only in which part of the frame they take and which rectangle they fill, but that is hidden among the SDL conversions. Any later change to how the frame is copied has to be made twice.

I want one file-local helper next to `byte` that takes a source `RectI` and a target `RectF`, converts both and makes the copy. Each branch then states only its two rectangles. I considered mutable source and target variables that the branches overwrite before a shared call, but then a reader has to track which values survive each branch. A private member function is no better, because it would need a declaration in the header for something that uses no player state beyond the texture.

The one detail to get right is the null source. SDL reads it as the whole texture, so the fit and stretch path now passes `RectI{0, 0, w, h}` instead. The two are equivalent as long as `texture_` is created at exactly `w` by `h`, which still has to be checked against the creation code. `cover_` is still tested first, so it keeps winning over `preserveAspect_`.

Take a 1920 by 1080 clip in an 800 by 800 box at the origin. With `cover_`, the centred square crop should be x 420, y 0, 1080 by 1080, drawn over the full box both before and after. With `preserveAspect_` alone, the target is 800 by 450 at y 175; the source is null today and becomes 0, 0, 1920, 1080, which selects the same pixels. A test should pin down the drawn pixels for cover, fit and stretch, including the bars that only fit leaves.

@@ -26,6 +26,13 @@
 
 // Clamps first so the cast cannot overflow, then rounds to nearest: 0.5 gives 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Draws `source` (frame pixels) over the whole of `target` (screen pixels).
+void copyFrame(SDL_Renderer* sdl, SDL_Texture* texture, const RectI& source, const RectF& target) {
+    const SDL_Rect src{source.x, source.y, source.w, source.h};
+    const SDL_FRect dst{target.x, target.y, target.w, target.h};
+    SDL_RenderCopyF(sdl, texture, &src, &dst);
+}
 
 }  // namespace
 
@@ -160,16 +167,12 @@
     SDL_SetTextureColorMod(texture_, byte(color_.r), byte(color_.g), byte(color_.b));
     SDL_SetTextureAlphaMod(texture_, byte(color_.a));
     if (cover_) {
-        const RectI crop = coverSource(context.pixels, w, h);
-        const SDL_Rect src{crop.x, crop.y, crop.w, crop.h};
-        const SDL_FRect dst{context.pixels.x, context.pixels.y, context.pixels.w, context.pixels.h};
-        SDL_RenderCopyF(sdl, texture_, &src, &dst);
-        return;
+        copyFrame(sdl, texture_, coverSource(context.pixels, w, h), context.pixels);
+    } else {
+        const RectF target = preserveAspect_ ? fitAspect(context.pixels, static_cast<float>(w), static_cast<float>(h))
+                                             : context.pixels;
+        copyFrame(sdl, texture_, RectI{0, 0, w, h}, target);
     }
-    const RectF target = preserveAspect_ ? fitAspect(context.pixels, static_cast<float>(w), static_cast<float>(h))
-                                         : context.pixels;
-    const SDL_FRect dst{target.x, target.y, target.w, target.h};
-    SDL_RenderCopyF(sdl, texture_, nullptr, &dst);
 }
 
 }  // namespace engine::ui
